When a date or time call fails inside the locale tests' format helper, the result is only "<failed>", with no hint of which call failed or why. The invariant-locale table also does not name its failing case. Failures should carry this information, so they can be diagnosed from the test output.

The format helper makes both calls of the size protocol and folds three different problems into one condition: a size query that returns nothing usable, a write whose result differs from that size, and a buffer without its terminator. Each of them gives L"<failed>" and the last error is never read, so an assertion can only show that text. The table loop has a related gap: its EXPECT_EQ prints the expected and actual texts with the source expression, which is the same for each row, and says nothing of the picture or flags in use.

I split the condition into two steps and let each raise its own ADD_FAILURE with the returned value and the last error. The return value stays L"<failed>", because callers may compare against exactly that text, and putting the error code into the string could make an inequality check pass on a real failure. A non-fatal failure also fits a helper that returns a std::wstring, where a fatal assertion would not compile. The last error is set to 0 first and copied right after each call, before building a message can disturb it. With the early return, the buffer is created only for a positive size, so std::max is no longer needed there.

Suppose the size query returns 0 with ERROR_INVALID_FLAGS. At present the helper allocates one L'#', skips the write and returns L"<failed>". With the new lines it also reports "the size query returned 0, last error 1004". If the query gives 11 and the write gives 0 with ERROR_INSUFFICIENT_BUFFER, the report has 0, 11 and 122. A write that returns the right size but leaves no terminator is named as such, since the numbers alone would look correct.

In the loop I add whether the row is a date or a time, its picture and its flags. A row may pass a null picture to get the default format, and GoogleTest prints a null wide string as "(null)", so it needs no special handling. The conditions for success are the same as before, so passing cases still pass and no extra test is needed. To check the messages by hand, it is enough to put a wrong flag into a row temporarily.

@@ -21,14 +21,24 @@
 }
 
 // Both calls of the size protocol of GetDateFormatW or GetTimeFormatW; "<failed>" when
-// either fails.
+// either fails, with a test failure that names the call and the last error.
 template <typename Format>
 std::wstring format(Format function, LCID locale, DWORD flags, const SYSTEMTIME* t,
                     const wchar_t* picture) {
+    SetLastError(0);
     const int size = function(locale, flags, t, picture, nullptr, 0);
-    std::wstring buffer(static_cast<std::size_t>(std::max(size, 1)), L'#');
-    if (size <= 0 || function(locale, flags, t, picture, buffer.data(), size) != size ||
-        buffer.back() != L'\0') {
+    DWORD error = GetLastError();  // read at once, before anything else can change it
+    if (size <= 0) {
+        ADD_FAILURE() << "the size query returned " << size << ", last error " << error;
+        return L"<failed>";
+    }
+    std::wstring buffer(static_cast<std::size_t>(size), L'#');
+    const int written = function(locale, flags, t, picture, buffer.data(), size);
+    error = GetLastError();
+    if (written != size || buffer.back() != L'\0') {
+        ADD_FAILURE() << "the write returned " << written << " for a size of " << size
+                      << ", last error " << error
+                      << (buffer.back() == L'\0' ? "" : ", no terminator at the end");
         return L"<failed>";
     }
     buffer.pop_back();
@@ -105,7 +115,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected,
-                  (c.isDate ? date : time)(LOCALE_INVARIANT, c.flags, c.time, c.picture));
+                  (c.isDate ? date : time)(LOCALE_INVARIANT, c.flags, c.time, c.picture))
+            << (c.isDate ? "date" : "time") << " picture " << c.picture << ", flags " << c.flags;
     }
     if (!runningUnderWine()) {  // Wine's "y" is the last two digits, padded for 2009
         // "y" is the year's last digit alone.
